When an event file ends before its last declared sample, the printed event page carries a bold notice saying how many samples the file holds. Two other printouts of such an event lack it: the page with the PPV/ZX diagram alone and the spectrum page. A reader cannot tell from them that part of the record is zeros the instrument never recorded. Print the notice on both, above the diagram and under the spectrum graphs, with the diagram moving down and the graphs giving up the height it needs. Pages of complete events must stay as they are.

The truncation notice is drawn in one place today, in `eventPage`, after the information box row and before the channel strips. The comment above it gives the reason: zeros the instrument never recorded must not pass on paper for a quiet end of the record. That reason does not depend on the strips being on the page, yet two page layouts finish without ever reaching that line.

The first is the diagram-only page. When `c.onlyPpvzx` is set, `eventPage` draws the diagram and returns, well before it asks for the notice. The diagram shows half-waves found in the record, and `drawDiagram` can put a verdict table under it. Someone judging a vibration limit from that sheet should know that the file stopped early, because a larger half-wave may have been in the missing part.

The second is the spectrum page. When `spectrumPrint` is set, `compose` calls `spectrumPage`, draws the identification line at the bottom margin and returns without calling `eventPage`. If the analysed interval runs into the zero-filled part, those zeros lower the levels, and nothing on the paper says so.

`truncationNotice` already does the judging: it returns an empty string for an event the file holds whole, and a sentence in the user's language otherwise. I therefore need no new text and no new condition on the sample record. I build the string in `compose`, next to `identification`, since both are facts about the record and both layouts branch off just after it. `eventPage` then receives it as a parameter, which keeps one source for all three layouts.

The drawing rule also belongs in one place. `noticeLine` draws the sentence bold across the area's width and returns its height plus 0.6 of a line, which is the gap the present code uses. For an empty notice it draws nothing and returns 0, so a caller can add the result to `y` unconditionally. On the ordinary event page the notice keeps its position above the strips, with the same font, width and gap, so that page does not change.

On the diagram-only page I put the notice above the diagram rather than below it. A verdict table may follow the diagram, and its height depends on its rows, so a line after it could end up past the bottom margin. Above the diagram it always has room, and `side` is computed from the advanced `y`, so the height cap takes account of the space used. Take an area 10000 twips wide from 2000 to 14000, with a line height of 240 and a notice that fits on one line. Today the diagram starts at 2000, is 8500 high and has no warning. With the notice it starts at 2000 + 240 + 144 = 2384. The space left is 11616, so `side` is still 10000 and the height still 8500. The diagram shrinks only when the remaining height drops below 0.85 of the width.

On the spectrum page the identification sits at the foot, so the notice fits directly above it. The graphs are handed a fixed rectangle, which means the height of both foot texts must be known before `spectrumPage` runs. The present code measures the identification inline with the same three calls that begin `textLine`: set bold, set size, `calcTextHeight`. I move those calls into `measureLine` and use it in `textLine` and for both foot texts, so what is measured and what is drawn cannot drift apart in font or size.

With numbers: suppose the page ends at 11000, the graphs may start at `y` = 1500, and the line height, the identification and the notice are 240 each. Today the graph area is 11000 - 240 - 120 - 1500 = 9140 high. For a truncated event the identification stays at 10760 and the notice starts at 10760 - 240 - 144 = 10376. The graph area becomes 10376 - 120 - 1500 = 8756, which is 384 less. For a complete event `footTop` equals `idTop`, and the subtraction runs in the same order as before, so the area is 9140 again with no rounding difference.

I considered printing the notice on a spectrum page only when the analysed interval reaches past the recorded samples. That would compare the interval's times with a sample count and the sample interval, and it is only right if those times count from the start of the record, which I would have to check. The sentence describes the file, not the interval, so it is true on every printout of a truncated event. A warning about an interval that happens to be unaffected does less harm than a missing one.

A long translation may wrap to two lines. That works in all three places, because the height always comes from `calcTextHeight` at the width used for drawing, never from an assumed single line. The pen and the font size need no extra care either: `textLine` sets the size itself and switches bold off afterwards, as it does now.

No signature outside this file changes. `printPage` keeps its parameters and its result, so the command line and the benchmark call it as they do today. What they can notice is limited to truncated events printed as a spectrum or as the diagram alone. The overview comment at the top of the namespace lists the notice only among the parts `eventPage` draws, so it has to mention the spectrum page as well.

Tests should use an event whose `samplesInFile` is below `nSamplesPerChannel`. With `onlyPpvzx`, the notice should be drawn once, in bold, above everything the diagram draws. With `spectrumPrint`, it should end above the identification line, and the graphs should stay above the notice. The same two pages for a complete event should contain no notice and record the same positions as before. One more case should confirm that the ordinary event page still shows the notice exactly once, between the box row and the strips.

@@ -21,9 +21,12 @@
 // Lays out one printed page on a PageTarget. `printPage` sets the orientation and opens the
 // document, and `compose` draws the header, the grey rule and the identification line. Control
 // then passes either to `spectrumPage`, for the spectrum window's graphs, or to `eventPage`, for
-// the information box, the PPV/ZX diagram, the truncation notice and the channel strips. Each step
-// returns or advances a running y in twips, so every block starts under the one before it. Any
-// exception thrown while composing goes to the reporter, and the document is closed afterwards.
+// the information box, the PPV/ZX diagram and the channel strips. An event whose file ended early
+// gets the truncation notice on every kind of page: above the strips, above a diagram printed
+// alone, or between the spectrum graphs and the identification line at the foot. Each step
+// returns or advances a running y in twips, so every block starts under the one before it; only
+// the foot of a spectrum page is placed from the bottom margin upwards. Any exception thrown
+// while composing goes to the reporter, and the document is closed afterwards.
 constexpr double kBasePt = 10.0;
 constexpr std::int32_t kRuleGrey = 0x808080;
 
@@ -51,16 +54,29 @@
     return t;
 }
 
+// The height `textLine` needs for the text at this width. Leaves the font set for drawing it.
+double measureLine(PageTarget& target, const std::string& text, double width, bool bold) {
+    target.setFontBold(bold);
+    target.setFontSize(kBasePt);
+    return target.calcTextHeight(text, width);
+}
+
 // Measures the text's height at this width, draws it in a box of that height and resets bold.
 // Callers add the returned height to their y.
 double textLine(PageTarget& target, const std::string& text, double left, double top, double width,
                 bool bold) {
-    target.setFontBold(bold);
-    target.setFontSize(kBasePt);
-    const double h = target.calcTextHeight(text, width);
+    const double h = measureLine(target, text, width, bold);
     target.textBox(text, left, top, width, h);
     target.setFontBold(false);
     return h;
+}
+
+// The truncation notice in bold across `area`, its top at y. Returns its height and the gap under
+// it; an empty notice (the file holds the whole event) draws nothing and takes no room.
+double noticeLine(PageTarget& target, const std::string& notice, const PageRect& area, double y,
+                  double lh) {
+    if (notice.empty()) return 0.0;
+    return textLine(target, notice, area.left, y, area.width, true) + 0.6 * lh;
 }
 
 // The diagram in `rect`, and the verdict's table under it; returns the height of both.
@@ -122,14 +138,16 @@
     }
 }
 
-void eventPage(PageTarget& target, const PrintSources& s, const PageRect& area, double lh,
-               analysis::Reporter& reporter) {
+void eventPage(PageTarget& target, const PrintSources& s, const std::string& notice,
+               const PageRect& area, double lh, analysis::Reporter& reporter) {
     const PrintChoices& c = s.choices;
     double y = area.top;
     // The diagram alone fills the width, and its height is capped at 0.85 of the width. Example: a
     // width of 10000 and 12000 left below give a side of 10000 and a height of min(10000, 8500) =
     // 8500.
     if (c.onlyPpvzx) {
+        // The notice goes first: a verdict table under the diagram may leave it no room there.
+        y += noticeLine(target, notice, area, y, lh);
         const double side = std::min(area.width, area.bottom() - y);
         drawDiagram(target, s, {area.left, y, area.width, std::min(side, area.width * 0.85)},
                     reporter);
@@ -155,9 +173,8 @@
         // An empty box takes no room and gets no gap after it.
         if (boxHeight > 0.0) y += boxHeight + 1.2 * lh;
     }
-    // Zeros the instrument never recorded must not pass on paper for a quiet end of the record.
-    const std::string notice = truncationNotice(s.event->sample, *s.texts);
-    if (!notice.empty()) y += textLine(target, notice, area.left, y, area.width, true) + 0.6 * lh;
+    // Directly above the strips, whose traces end in the zeros the notice speaks of.
+    y += noticeLine(target, notice, area, y, lh);
     // With the channel strips unticked, the page ends after the notice.
     if (!c.samples) return;
     StripSources strips{s.event, s.options, &s.choices, &s.view};
@@ -193,20 +210,26 @@
     y += 0.5 * lh;
 
     const std::string identification = eventIdentificationLine(s.event->sample, *s.texts);
+    // Zeros the instrument never recorded must not pass on paper for a quiet end of the record,
+    // nor go unmentioned where a spectrum or a diagram was made from them.
+    const std::string notice = truncationNotice(s.event->sample, *s.texts);
     if (s.choices.spectrumPrint) {
-        // The graphs come first; the identification closes the page under them.
-        target.setFontBold(true);
-        target.setFontSize(kBasePt);
-        const double idHeight = target.calcTextHeight(identification, page.width);
-        spectrumPage(target, s, {page.left, y, page.width, page.bottom() - idHeight - 0.5 * lh - y},
-                     lh);
-        textLine(target, identification, page.left, page.bottom() - idHeight, page.width, true);
+        // The graphs come first; the notice, if any, and the identification close the page under
+        // them. Both are measured beforehand, so the graphs get exactly the height left over.
+        const double idTop =
+            page.bottom() - measureLine(target, identification, page.width, true);
+        double footTop = idTop;
+        if (!notice.empty())
+            footTop -= measureLine(target, notice, page.width, true) + 0.6 * lh;
+        spectrumPage(target, s, {page.left, y, page.width, footTop - 0.5 * lh - y}, lh);
+        noticeLine(target, notice, page, footTop, lh);
+        textLine(target, identification, page.left, idTop, page.width, true);
         return;
     }
     // An event page puts the identification first, under the rule, with 0.7 of a line before the
     // next block.
     y += textLine(target, identification, page.left, y, page.width, true) + 0.7 * lh;
-    eventPage(target, s, {page.left, y, page.width, page.bottom() - y}, lh, reporter);
+    eventPage(target, s, notice, {page.left, y, page.width, page.bottom() - y}, lh, reporter);
 }
 
 }  // namespace
